The recovery matrix test covers the case where the first choice of recovery slices is singular and another slice saves the rebuild. It does not cover the opposite outcome. When the only slices left are those of exponents 0 and 257, there are as many slices as are lost, yet no choice can be solved. A rebuild must then report failure and leave both lost files absent, because a wrong answer would put bad bytes into the user's set. Please have the test pin this down with slice 258 damaged, and keep its present checks.

The test today ends on a success. It expects three recovery slices to be available, asserts that Rebuild returns true, and compares both rebuilt files with the bytes saved before they were deleted. That shows the repair moving past a singular choice when something better exists. Nothing there shows what happens when nothing better exists, although Rebuild's contract has a second half: it returns false, with nothing written, when every choice it tried was singular.

The arithmetic in the opening comment already gives me the case. The two lost slices have input constants 2^1 and 2^256. Exponent 0 weighs both with 1. Exponent 257 weighs the first with 2^257 and the second with 2^65792. Powers of 2 repeat after 65535 in this field, so the second weight is also 2^257. The matrix has rows (1, 1) and (2^257, 2^257), which is singular, and with exactly two slices available there is no other pair to try. Exponent 258 differs: its weights are 2^258 and 2^513, so it can be paired with exponent 0.

The new case therefore needs slices 0 and 257 sound and slice 258 unusable. Deleting a file whose name contains .vol258+ would be shorter, but it relies on how slices are distributed over recovery files. If one file held both 257 and 258, the deletion would either miss or take too much. I prefer to find the slice by its exponent in the packets themselves and flip one bit of its data. The packet's MD5 then fails, and a damaged packet is passed over when the recovery files are loaded. This also makes the case more realistic, since a recovery file can suffer damage as easily as a part can.

Finding that slice means reading packets from bytes in memory, which the test already does for f.bin.par2 with an inline lambda around ReadPar2Packets. Copying the lambda would give two versions of the same bounds handling, so I move it into a small helper, SetsOf, which takes the bytes of a file and returns the sets found in it. The index is read through the helper as well, with the same clamping of a read at the end of the data, and the assertion that exactly one set is found still applies.

I continue the existing test instead of starting a second one. The set it splits is large, with well over 130 parts, and the successful rebuild has just put both files back. Deleting them again restores the starting state at almost no cost. The drawback is that the second half does not run if the first rebuild fails, but the test is already red then. I use a fresh TRecoveryRepair and a fresh TFolderAccess for the second half, so that no state from the first rebuild can affect the result.

The checks before the rebuild matter as much as the rebuild itself. With slice 258 damaged, SlicesLost must be 2 and SlicesAvailable must be 2, where the first half expects 3. CanRebuild only checks that some file is lost and compares those counts, so it must be true. Without these checks, a failure caused by too few slices would look the same as one caused by a singular matrix, and the test could pass for the wrong reason. They also prove that the damage hit exactly one slice: if slice 258 were not found, the count would stay at 3.

Then Rebuild must return false, and neither lost file may exist afterwards. Checking for existence is stricter than comparing contents, because an empty or partly written file would also count as something written. For example, an implementation that created its output files before inverting the matrix would return false and still fail here.

The flipped byte goes through a static_cast back to char, because the exclusive or is computed as an int. Only the file in which slice 258 is found is written back, so the other recovery files keep their bytes. The opening comment describes only the case where another slice helps, so it gains a sentence about giving up. No program code has to change, since the declared behaviour of Rebuild already covers this outcome.

@@ -1,7 +1,8 @@
 // The choice of recovery slices when the first one cannot be solved. With
 // input constants 2^1 and 2^256, whose quotient has the order 257, the
 // recovery slices of exponents 0 and 257 weigh both lost slices alike: a
-// repair that held to them would fail though another slice is there.
+// repair that held to them would fail though another slice is there. With
+// that other slice damaged, a rebuild has to give up and write nothing.
 #include "engine/RecoveryRepair.h"
 #include "foundation/checksum/Gf16.h"
 #include "index/Par2Packets.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace native_files;
+
+// The recovery sets whose packets the bytes of one file hold.
+std::vector<TPar2Set> SetsOf(const std::string& bytes) {
+    std::vector<TPar2Set> sets;
+    ReadPar2Packets(
+        [&](uint64_t offset, void* into, size_t count) -> size_t {
+            const size_t n = offset < bytes.size() ? std::min(count, bytes.size() - static_cast<size_t>(offset)) : 0;
+            std::memcpy(into, bytes.data() + offset, n);
+            return n;
+        },
+        bytes.size(), 0, sets);
+    return sets;
+}
 
 TEST(RecoveryMatrix, ASingularChoiceGivesWayToAnotherSlice) {
     // Input slice i is weighted with 2^n for the i-th n prime to 65535.
@@ -36,15 +50,7 @@
     split.Recovery = 258;
     ASSERT_EQ(rcOk, RunInProcess(split));
     // The two files that are input slices 0 and far, in the set's order.
-    const std::string index = ReadBytes(dir / "parts/f.bin.par2");
-    std::vector<TPar2Set> sets;
-    ReadPar2Packets(
-        [&](uint64_t offset, void* into, size_t count) -> size_t {
-            const size_t n = offset < index.size() ? std::min(count, index.size() - static_cast<size_t>(offset)) : 0;
-            std::memcpy(into, index.data() + offset, n);
-            return n;
-        },
-        index.size(), 0, sets);
+    const std::vector<TPar2Set> sets = SetsOf(ReadBytes(dir / "parts/f.bin.par2"));
     ASSERT_EQ(1u, sets.size());
     ASSERT_GT(sets[0].Recoverable.size(), far);
     const std::string first = sets[0].File(sets[0].Recoverable[0])->Name;
@@ -68,6 +74,35 @@
     ASSERT_TRUE(repair.Rebuild(files));
     EXPECT_EQ(wantFirst, ReadBytes(dir / "parts" / first));
     EXPECT_EQ(wantOther, ReadBytes(dir / "parts" / other));
+
+    // With slice 258 damaged, as many slices are left as are lost, but the
+    // one choice of them is singular.
+    for (const auto& entry : fs::directory_iterator(dir / "parts")) {
+        if (entry.path().filename().string().find(".vol") == std::string::npos)
+            continue;
+        std::string bytes = ReadBytes(entry.path());
+        for (const TPar2Set& set : SetsOf(bytes)) {
+            for (const TPar2RecoverySlice& slice : set.RecoverySlices) {
+                if (slice.Exponent != 258)
+                    continue;
+                char& damaged = bytes[static_cast<size_t>(slice.DataOffset)];
+                damaged = static_cast<char>(damaged ^ 1);
+                WriteBytes(entry.path(), bytes);
+            }
+        }
+    }
+    fs::remove(dir / "parts" / first);
+    fs::remove(dir / "parts" / other);
+    TRecoveryRepair stuck;
+    ASSERT_TRUE(stuck.Load((dir / "parts").string(), "f.bin."));
+    TFolderAccess left((dir / "parts").string());
+    stuck.Check(left);
+    EXPECT_EQ(2u, stuck.SlicesLost());
+    EXPECT_EQ(2u, stuck.SlicesAvailable());
+    EXPECT_TRUE(stuck.CanRebuild());
+    EXPECT_FALSE(stuck.Rebuild(left));
+    EXPECT_FALSE(fs::exists(dir / "parts" / first));
+    EXPECT_FALSE(fs::exists(dir / "parts" / other));
 }
 
 }  // namespace
